The phrase scan test compares the scan with the full-text phrase query for the content column only, and always with no limit on the places kept. The optional limit, the total number of places, the last place and the lookup of a single row's places go unchecked, so a wrong snippet position could slip through. Please extend the PhraseScan tests so that the scan must agree with the phrase query when few places are kept, for both indexed columns. Pin down a small hand-written case too, and cover one row's places looked up alone.

The test AnswersAsThePhraseQuery runs each phrase through rank_phrase_matches and scan_phrase_matches and compares the two answers as text built by shown. Both calls pass column 2 and leave out the last argument, kept_places, which defaults to every_place. The comparison therefore says nothing about what either function does when a caller asks for fewer places, or when the caller wants the places in file_name, which is column 1.

The text itself also leaves something out. For each row, shown prints the rowid, the bits of the rank, column_tokens and the offsets that column_matches returns. RankedMatch has two more fields that matter to a snippet: column_places, the total number of places in the column, and last_place, which is -1 when there are none. If the scan filled either of them wrongly, both strings would still be equal and the test would pass.

These fields matter most when the list is cut. places_cut() compares offset_count with column_places, so a scan that counted only the places it kept would report that nothing was cut. A caller would then have no reason to fetch the remaining places. The function for fetching them, scanned_phrase_places_of_row, is declared beside the scan, and this test does not call it either.

I start with shown, because every comparison goes through it. After the offsets it should print the total and the last place. Take a content of seven letters "a" and the phrase "aaaaa". The text has five trigrams, the phrase has three, and the phrase stands at 0, 1 and 2. Today the row's line ends in "column 5 at 0 1 2". With the two fields it ends in "column 5 at 0 1 2 of 3, last 2", and with a limit of two places it ends in "at 0 1 of 3, last 2". The unlimited comparison that exists today becomes stricter by the same step.

For the limit, I extend the branch that already handles phrases with matching rows. There I repeat both calls for columns 1 and 2, with one and with three places kept, and compare the results through shown. A limit of one cuts any row with at least two places, while a limit of three leaves many rows whole and cuts the ones with long runs. The random texts and the repeated-letter phrases should give both kinds, so I see no need for a separate generator.

I keep this inside the non-empty branch on purpose. When the query finds nothing, the present test only requires the scan to find nothing as well, and it does not compare phrase_tokens. Phrases such as "a" and "aa" have no trigram at all, so the two functions may well report different lengths for them. Comparing the cut answers there would demand an agreement that the present test deliberately does not ask for.

The row lookup fits in the same branch. For each row of the unlimited answer, the places from scanned_phrase_places_of_row in column 2 must equal expected->column_matches(row). I compare with the phrase query's answer rather than the scan's own, so that a mistake shared by the two scanning functions cannot hide itself. Rows that hold the phrase only in file_name are included, and for them the expected list is empty.

Agreement between two functions is still not enough, because both could misread the meaning of the limit in the same way. I therefore add a small test whose values can be worked out by hand. It uses the same table layout, four rows, the phrase "aaaaa" and a limit of two. The first row holds the seven letters, so it must keep 0 and 1, count 3 places, give 2 as the last place and report that its places are cut.

The other rows of that test cover the edges. The second row has "AAAAA" as its file name and "bcd" as its content, so it matches, yet column 2 has zero places, a last place of -1 and nothing cut. The third row holds "baaaaab", where the phrase stands once, at 1, which is below the limit. The fourth row does not match at all, so the answer has three rows. A second scan with a limit of three checks the boundary where the limit equals the number of places, and there the first row must not count as cut.

The small test also looks up the four rows one at a time. Row 1 must give 0, 1 and 2, row 3 must give 1, and rows 2 and 4 must give empty lists. The header documents that scanned_phrase_places_of_row returns none when the row does not hold the phrase, so row 4 rests on a stated contract. For row 1 I also ask phrase_places_of_row for the same list, which ties the hand-written numbers to the query that the scan stands in for. I do not ask that function about row 4, because its description does not say what it does with a row that does not match.

That last call needs the phrase as a quoted full-text query, which the loop currently builds inline by doubling the quotes inside the phrase. I would rather move those lines into a helper, match_of, than write a second quoting by hand. The string it builds is the same: the phrase *"*, for example, still becomes "*""*". The comment at the top of the file lists what is compared, so it should now mention places that are cut and places of a single row.

One alternative is to wrap the whole loop body in loops over column and limit, with every_place among the limits. That repeats the empty-result check for each combination and rewrites working assertions for little gain. Keeping the original comparison first and the additional ones after it leaves the old check easy to recognise. The cost is four more pairs of calls per matching phrase and one lookup per matching row. The table has only 300 short rows, so this should probably remain cheap.

@@ -1,7 +1,8 @@
 // The scan of candidate rows against the full-text phrase query it stands in for: the same rows,
-// ranks (bit for bit), places and phrase length, on texts of repeated letters and patterns in
-// several scripts, with case that only Unicode folds, NUL, broken UTF-8 and characters past the
-// first plane; and the linear-time LIKE against the database's own.
+// ranks (bit for bit), places (all of them, the first few, or one row's) and phrase length, on
+// texts of repeated letters and patterns in several scripts, with case that only Unicode folds,
+// NUL, broken UTF-8 and characters past the first plane; and the linear-time LIKE against the
+// database's own.
 #include "search/phrase_scan.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,18 @@
                std::to_string(row.column_tokens) + " at";
         for (const int at : ranked.column_matches(row))
             out += " " + std::to_string(at);
+        out += " of " + std::to_string(row.column_places) + ", last " + std::to_string(row.last_place);
         out += "\n";
     }
     return out;
+}
+
+// The full-text query of the one phrase: in quotes, its own quotes doubled.
+std::string match_of(const std::string& phrase) {
+    std::string match = "\"";
+    for (const char c : phrase)
+        match += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return match + "\"";
 }
 
 TEST(PhraseScan, AnswersAsThePhraseQuery) {
@@ -74,10 +84,7 @@
     for (const std::string& phrase : phrases) {
         if (phrase.find('\0') != std::string::npos) continue;  // never a query
         SCOPED_TRACE("phrase \"" + phrase + "\"");
-        std::string match = "\"";
-        for (const char c : phrase)
-            match += c == '"' ? std::string("\"\"") : std::string(1, c);
-        match += "\"";
+        const std::string match = match_of(phrase);
         auto expected = rank_phrase_matches(db, "t", match, 2);
         ASSERT_TRUE(expected.ok()) << expected.error();
         auto scanned = scan_phrase_matches(db, "t", phrase, {1, 2}, 2);
@@ -86,8 +93,67 @@
             EXPECT_TRUE(scanned->rows.empty()) << shown(*scanned);
         } else {
             EXPECT_EQ(shown(*scanned), shown(*expected));
+            // Either indexed column, with only the first places kept.
+            for (const int column : {1, 2}) {
+                for (const std::size_t kept : {std::size_t{1}, std::size_t{3}}) {
+                    SCOPED_TRACE("column " + std::to_string(column) + " kept " + std::to_string(kept));
+                    auto expected_cut = rank_phrase_matches(db, "t", match, column, kept);
+                    ASSERT_TRUE(expected_cut.ok()) << expected_cut.error();
+                    auto scanned_cut = scan_phrase_matches(db, "t", phrase, {1, 2}, column, kept);
+                    ASSERT_TRUE(scanned_cut.ok()) << scanned_cut.error();
+                    EXPECT_EQ(shown(*scanned_cut), shown(*expected_cut));
+                }
+            }
+            // A row looked up alone has all its places.
+            for (const RankedMatch& row : expected->rows) {
+                auto places = scanned_phrase_places_of_row(db, "t", phrase, {1, 2}, 2, row.rowid);
+                ASSERT_TRUE(places.ok()) << places.error();
+                EXPECT_EQ(*places, expected->column_matches(row)) << "row " << row.rowid;
+            }
         }
     }
+}
+
+TEST(PhraseScan, KeepsTheFirstPlacesOfARow) {
+    auto opened = sqlite::Connection::open(":memory:");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    sqlite::Connection db = std::move(opened).value();
+    ASSERT_TRUE(db.execute_batch("CREATE VIRTUAL TABLE t USING fts5(id UNINDEXED, file_name, content, "
+                                 "path UNINDEXED, tokenize = 'trigram');"
+                                 "INSERT INTO t (id, file_name, content) VALUES "
+                                 "('1', 'x', 'aaaaaaa'), ('2', 'AAAAA', 'bcd'), "
+                                 "('3', 'x', 'baaaaab'), ('4', 'x', 'nothing');")
+                    .ok());
+    const std::string phrase = "aaaaa";
+    auto cut = scan_phrase_matches(db, "t", phrase, {1, 2}, 2, 2);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    ASSERT_EQ(cut->rows.size(), 3u);
+    EXPECT_EQ(cut->column_matches(cut->rows[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cut->rows[0].column_places, 3u);
+    EXPECT_EQ(cut->rows[0].last_place, 2);
+    EXPECT_TRUE(cut->rows[0].places_cut());
+    // The phrase stands in the file name alone.
+    EXPECT_EQ(cut->rows[1].column_places, 0u);
+    EXPECT_EQ(cut->rows[1].last_place, -1);
+    EXPECT_FALSE(cut->rows[1].places_cut());
+    EXPECT_EQ(cut->column_matches(cut->rows[2]), std::vector<int>{1});
+    EXPECT_FALSE(cut->rows[2].places_cut());
+    // As many places as are kept: none is cut.
+    auto whole = scan_phrase_matches(db, "t", phrase, {1, 2}, 2, 3);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(whole->rows.size(), 3u);
+    EXPECT_FALSE(whole->rows[0].places_cut());
+
+    const std::vector<std::pair<std::int64_t, std::vector<int>>> places_by_row = {
+        {1, {0, 1, 2}}, {2, {}}, {3, {1}}, {4, {}}};
+    for (const auto& [rowid, expected] : places_by_row) {
+        auto places = scanned_phrase_places_of_row(db, "t", phrase, {1, 2}, 2, rowid);
+        ASSERT_TRUE(places.ok()) << places.error();
+        EXPECT_EQ(*places, expected) << "row " << rowid;
+    }
+    auto queried = phrase_places_of_row(db, "t", match_of(phrase), 2, 1);
+    ASSERT_TRUE(queried.ok()) << queried.error();
+    EXPECT_EQ(*queried, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PhraseScan, WhichPhrasesAreScannedAndTheirCandidates) {
